The painting tests of the album card delegate draw every card at 216 pixels wide, although a wide grid gives cards of 258. They know only a red ribbon, check a mark without a colour at a single pixel, and never check that a card's name is drawn. A delegate that misplaces the ribbon on a wider card, always paints it red or leaves the name out would pass. The ribbon, new-album and selection tests should cover both widths, ribbons should be tried in more colours, marks without a colour should leave the ribbon's place untouched, and the name should be checked.

The delegate paints a card into whatever rectangle it is given, and the tests check it by reading pixels at fixed offsets from that rectangle's edges and centre. That works only as far as the rectangles vary. Today the ribbon test, the plus sign test and the selection test each build the same QRect(20, 20, 216, 268), so everything they know about positions is known for one width.

The width is the one dimension of a card that changes in use. AlbumDelegate sizes its cards from the grid's width with a constant CardHeight of 268, and the grid can give a card of 258 as well as one of 216. An offset measured from the left edge instead of the right one, or a centre written down as a number, can be correct at 216 and wrong at 258, and no painting test notices.

The ribbon is the clearest example. At 216 the card's right edge is column 235, so the test reads its corner pixel at (213, 25). If paintMark placed the ribbon at a fixed distance from the left edge that happens to cover column 213, the test would pass. On the card of 258 the right edge is column 277 and the same check reads (255, 25), where such a ribbon would most likely be missing.

The colour has a similar gap. The only mark with a valid colour is "新品:rgb(255,0,0)", and the expected value is spelled out as QColor(255, 0, 0) inside the test body. A delegate that recognised a colour but always filled the ribbon with red would pass. With a mark of rgb(0,0,255) and an expected blue, it fails. I also want a green of 128, because a parser that only told zero from full strength would still get both red and blue right.

For this the ribbon column has to carry the expected colour rather than a yes or no. An invalid QColor then stands for a mark that draws no ribbon, and the corner is compared with ribbon when it is valid and with white otherwise. The existing cases keep their meaning: red still expects pure red, and the marks with words only, with two numbers or with no text still expect white.

The cases without a ribbon are weaker than they look. They read a single pixel, and the count of white pixels is deliberately ignored for them because the white card fills that area anyway. For "新品:rgb(255,0)" at 216 the present test is satisfied as soon as (213, 25) is white, even if the word were written straight onto the card a few pixels away.

Comparing with a card painted without any mark closes that gap without guessing what the card looks like there. For the same input the new check takes the 19 by 50 pixels starting at (196, 20), the area the white count already walks through, and requires them to equal the unmarked card's. Stray letters in that area now fail. I limit the comparison to the ribbon's place, since that is what the test is about, and do not claim that the rest of the card is unchanged.

The same unmarked picture helps for marks that do have a colour. The test's own comment says that a ribbon ends 20 pixels left of the card's edge, yet nothing checks it. I compare the last 15 columns over the same 50 rows, which are columns 221 to 235 at 216 wide and 263 to 277 at 258. Staying five columns short of the stated end leaves room for a softened ribbon edge, while a ribbon that runs up to the card's edge is still caught.

To vary the width, I prefer one list of cards shared by the painting tests over a loop inside each test. With data rows a failure names the width it happened at, and one failing width does not stop the other from being tried. The plus sign, name and selection tests differ only in the rectangle, so one function can add their rows. The ribbon test combines the list with its marks and gets twelve rows.

I leave out a very narrow card, although a delegate can be handed one. The offsets in these tests assume room around the sign and the ribbon, and on a card narrower than the minimum of 200 the outline or the cover may well reach into the pixels being read. What should be seen there is not settled by these tests, so expecting something would be inventing behaviour.

The new-album card is given a mark and a selection on purpose, and its id has to make the delegate ignore both. The present test looks for traces of them at individual pixels only. Painting the same card without mark and selection and requiring the two images to be equal states the rule directly, wherever a trace might appear. The pixel checks stay, because two images that were equally wrong, for instance both without a plus sign, would still compare equal.

The name is a part of the card that has no painting check. paintCard always passes "新品画册" to addCover, so there is no picture without a name to compare with. A trailing parameter that defaults to that name lets the other tests call paintCard as before, while the name test passes an empty string. Every pixel that differs between the two pictures then belongs to the name.

I ask two things of those pixels: there are more than five of them, the same modest threshold the ribbon's words use, and their bounding rectangle lies inside the card. I do not fix the row or the colour of the text, since a different font on another machine would shift it and the test would then fail for no good reason. Comparing with an empty name rather than another Chinese one also matters, because a machine without such glyphs may draw the same box for each character.

Some comments quote coordinates for the single card and need to follow. The middle of the plus sign is (127, 143) at 216 and (148, 143) at 258, and the area for the selection picture starts at (96, 121) and (117, 121). Both widths are even, so the integer halving in cx loses the same half pixel each time and the offsets from it keep their meaning. The formulas themselves already work from the rectangle, so they can stay as they are.

@@ -27,12 +27,19 @@
     void cardSizeFollowsTheGridWidth();
     void markDrawsARibbonOnlyWithItsColour_data();
     void markDrawsARibbonOnlyWithItsColour();
+    void newAlbumCardShowsItsPlusSign_data();
     void newAlbumCardShowsItsPlusSign();
     void newAlbumCardReadsOnTheGrid();
+    void nameIsWrittenInsideTheCard_data();
+    void nameIsWrittenInsideTheCard();
+    void selectedCardShowsTheSelectionPicture_data();
     void selectedCardShowsTheSelectionPicture();
 
 private:
-    QImage paintCard(const QString &id, const QString &mark, bool selected, const QRect &rect);
+    static QList<QRect> gridCards();
+    static void addCardRows();
+    QImage paintCard(const QString &id, const QString &mark, bool selected, const QRect &rect,
+                     const QString &name = QString("新品画册"));
 
     VomixTest::FakeMakerService *m_service = nullptr;
 };
@@ -46,11 +53,12 @@
 
 // Builds a view with a single cover, so row 0 is the card asked for, and calls its delegate
 // directly; the view is never shown.
-QImage TestAlbumDelegate::paintCard(const QString &id, const QString &mark, bool selected, const QRect &rect)
+QImage TestAlbumDelegate::paintCard(const QString &id, const QString &mark, bool selected, const QRect &rect,
+                                    const QString &name)
 {
     AlbumCoverView view;
     view.resize(1400, 900);
-    view.coverModel()->addCover(id, "新品画册", "900", QString(), QString(), mark);
+    view.coverModel()->addCover(id, name, "900", QString(), QString(), mark);
     // Leaves ground to the right and below: the card at (20, 20) sized 216 by 268 ends at (235,
     // 287), which makes an image of 275 by 327.
     QImage image(rect.right() + 40, rect.bottom() + 40, QImage::Format_ARGB32);
@@ -96,26 +104,56 @@
     QTRY_COMPARE(view.visualRect(view.model()->index(0, 0)).size(), card);
 }
 
+// The cards the painting tests draw: as wide as a grid of 1400 and one of 1920 make them.
+QList<QRect> TestAlbumDelegate::gridCards()
+{
+    return { QRect(20, 20, 216, 268), QRect(20, 20, 258, 268) };
+}
+
+// One row per card, for the tests whose rows differ in nothing else.
+void TestAlbumDelegate::addCardRows()
+{
+    QTest::addColumn<QRect>("card");
+    const QList<QRect> cards = gridCards();
+    for (const QRect &card : cards)
+        QTest::newRow(qPrintable(QString("%1 wide").arg(card.width()))) << card;
+}
+
 void TestAlbumDelegate::markDrawsARibbonOnlyWithItsColour_data()
 {
     QTest::addColumn<QString>("mark");
-    QTest::addColumn<bool>("ribbon");
-    QTest::newRow("red") << "新品:rgb(255,0,0)" << true;
-    QTest::newRow("words only") << "新品" << false;
-    // A colour needs three numbers; with two the mark counts as words only and no ribbon is drawn.
-    QTest::newRow("two colours") << "新品:rgb(255,0)" << false;
-    QTest::newRow("empty") << QString() << false;
+    // The ribbon's colour, invalid where no ribbon is drawn.
+    QTest::addColumn<QColor>("ribbon");
+    QTest::addColumn<QRect>("card");
+    const QList<QRect> cards = gridCards();
+    for (const QRect &card : cards) {
+        const auto addRow = [&card](const QString &name, const QString &mark, const QColor &ribbon) {
+            QTest::newRow(qPrintable(QString("%1, %2 wide").arg(name).arg(card.width()))) << mark << ribbon << card;
+        };
+        addRow("red", "新品:rgb(255,0,0)", QColor(255, 0, 0));
+        addRow("green", "新品:rgb(0,128,0)", QColor(0, 128, 0));
+        addRow("blue", "新品:rgb(0,0,255)", QColor(0, 0, 255));
+        addRow("words only", "新品", QColor());
+        // A colour needs three numbers; with two the mark counts as words only and no ribbon is
+        // drawn.
+        addRow("two colours", "新品:rgb(255,0)", QColor());
+        addRow("empty", QString(), QColor());
+    }
 }
 
 void TestAlbumDelegate::markDrawsARibbonOnlyWithItsColour()
 {
     QFETCH(QString, mark);
-    QFETCH(bool, ribbon);
-    const QRect card(20, 20, 216, 268);
+    QFETCH(QColor, ribbon);
+    QFETCH(QRect, card);
     const QImage image = paintCard("7", mark, false, card);
+    const QImage unmarked = paintCard("7", QString(), false, card);
     // inside any ribbon: it is at least 40 wide and ends 20 left of the edge
     const QColor corner = image.pixelColor(card.right() - 22, card.top() + 5);
-    QCOMPARE(corner, ribbon ? QColor(255, 0, 0) : QColor(Qt::white));
+    QCOMPARE(corner, ribbon.isValid() ? ribbon : QColor(Qt::white));
+    // The last 15 columns lie right of any ribbon and look as they do without a mark.
+    const QRect edge(card.right() - 14, card.top(), 15, 50);
+    QCOMPARE(image.copy(edge), unmarked.copy(edge));
     int white = 0;
     // Covers 19 columns by 50 rows of the ribbon. Above 230 in each channel counts as white, which
     // takes in slightly blended edges of the letters.
@@ -126,18 +164,29 @@
         }
     }
     // Without a ribbon the white card itself fills this area, so the count says something only for
-    // the ribbon.
-    if (ribbon)
+    // the ribbon. Otherwise the same area has to look as it does without a mark.
+    if (ribbon.isValid()) {
         QVERIFY2(white > 5, "the words are white on the ribbon");
+    } else {
+        const QRect area(card.right() - 39, card.top(), 19, 50);
+        QCOMPARE(image.copy(area), unmarked.copy(area));
+    }
+}
+
+void TestAlbumDelegate::newAlbumCardShowsItsPlusSign_data()
+{
+    addCardRows();
 }
 
 void TestAlbumDelegate::newAlbumCardShowsItsPlusSign()
 {
-    const QRect card(20, 20, 216, 268);
+    QFETCH(QRect, card);
     // Mark and selection are passed on purpose: the id -10000 has to make the delegate ignore
-    // both.
+    // both, so the picture is the same without them.
     const QImage image = paintCard("-10000", "新品:rgb(255,0,0)", true, card);
-    // The middle of the plus sign, 10 above the card's centre: (127, 143) for this card.
+    QCOMPARE(image, paintCard("-10000", QString(), false, card));
+    // The middle of the plus sign, 10 above the card's centre: (127, 143) for the card of 216 and
+    // (148, 143) for that of 258.
     const int cx = (card.left() + card.right()) / 2;
     const int cy = (card.top() + card.bottom()) / 2 - 10;
     const QColor ground(50, 50, 50);
@@ -184,13 +233,43 @@
     QVERIFY2(words >= 3.0, qPrintable(QString("新建画册 %1:1").arg(words)));
 }
 
+void TestAlbumDelegate::nameIsWrittenInsideTheCard_data()
+{
+    addCardRows();
+}
+
+void TestAlbumDelegate::nameIsWrittenInsideTheCard()
+{
+    QFETCH(QRect, card);
+    const QImage named = paintCard("7", QString(), false, card);
+    const QImage unnamed = paintCard("7", QString(), false, card, QString());
+    // The two cards differ in the name alone, so each pixel that differs is the name's.
+    int ink = 0;
+    QRect written;
+    for (int y = 0; y < named.height(); ++y) {
+        for (int x = 0; x < named.width(); ++x) {
+            if (named.pixel(x, y) == unnamed.pixel(x, y))
+                continue;
+            ++ink;
+            written |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(ink > 5, "the name is written");
+    QVERIFY2(card.contains(written), "the name stays inside its card");
+}
+
+void TestAlbumDelegate::selectedCardShowsTheSelectionPicture_data()
+{
+    addCardRows();
+}
+
 void TestAlbumDelegate::selectedCardShowsTheSelectionPicture()
 {
-    const QRect card(20, 20, 216, 268);
+    QFETCH(QRect, card);
     const QImage plain = paintCard("7", QString(), false, card);
     const QImage selected = paintCard("7", QString(), true, card);
-    // The middle 64 by 65 pixels of the card, from (96, 121) here, where the selection picture has
-    // to make a difference.
+    // The middle 64 by 65 pixels of the card, from (96, 121) at 216 wide and (117, 121) at 258,
+    // where the selection picture has to make a difference.
     const QRect mark(int(card.left() + card.width() / 2.0 - 32), int(card.top() + card.height() / 2.0 - 32.5), 64, 65);
     QVERIFY(plain.copy(mark) != selected.copy(mark));
     // The card's top left corner stays the same, so selecting does not repaint the whole card in
